The editor's note-value test only shows that the picture at 120 BPM differs from another one, so a tempo that reaches just one of the two parameters would pass. We want the picture checked against 4 Hz and 375 ms, with the tempo given before, between or after the notes and in both spellings. Tempo errors need similar cases, and the frequency stated for 1/32 at 1000 BPM is wrong.

The 120 BPM part of this test takes one snapshot with `--bpm=120` ahead of two note values, `effect_rate=1/8` and `feedback_vibrato_delay=3/16`. It then only requires that `wrong` differs from `numbers`. As its comment says, that inequality guards the equality of `notes` and `numbers`. It does not show that the picture is right, although the comment above the run already names the expected values, 4 Hz and 375 ms.

The values are easy to confirm. At 120 BPM a beat lasts 0.5 s, so an eighth note lasts 0.25 s, which is 4 Hz, and 3/16 lasts 0.75 beats, which is 375 ms. Suppose the tempo reached the rate but the delay kept some other value. The picture would still differ from `numbers`, so the present check would pass. Once `wrong` is also compared with a snapshot taken with `effect_rate=4` and `feedback_vibrato_delay=375`, the same fault fails, provided the delay is drawn. I keep the inequality, because it still proves that the values affect the picture.

With a trusted 120 BPM picture in hand, I can also pin down where `--bpm` may stand. Three command lines carry the same notes: the tempo as a separate word in front, as `--bpm=120` between the two `--set` options, and as `--bpm=120` at the end. The middle position matters most, because one note is read before the tempo is known and the other after it. I compare pictures and not the `--layout` output, because the layout describes controls and probably says nothing about parameter values. The loop reuses one file name, so it removes the picture before each run. Otherwise a run that exits with 0 but writes nothing would be judged by the picture of the run before it. The argument list goes into the failure text, so a failure names the order that broke.

The refusals deserve the same treatment. The table has `effect_rate=1/32` with `--bpm 1000` only in the order where the tempo comes first. I add the reverse order, in which the range can be judged only after the note has been read, and `--bpm=0`, which must give the same tempo message as the two-word form. Both go through the existing loop, which expects status 2. I expect them to hold, since the program accepts the equals form and resolves notes against a tempo, but the new cases still have to be run.

While working out that range case I find that its comment is wrong. A beat at 1000 BPM lasts 60 ms and 1/32 is an eighth of a beat, so the cycle lasts 7.5 ms and the rate is 133.3 Hz, not 33.3 Hz. Either number lies beyond the 20 Hz limit, so the expected refusal stays as it is. I correct the comment because the new case beside it relies on the same arithmetic.

@@ -344,6 +344,27 @@
     // Guards the equality above: had the values not reached the picture, all three files would be
     // the same and that comparison would prove nothing.
     EXPECT_NE(file_bytes(wrong), file_bytes(numbers));
+    // Different is not yet right: the picture must show both values that 120 BPM gives.
+    const fs::path numbers_120 = folder_ / "numbers-120.png";
+    r = run({"--snapshot", numbers_120.string(), "--set", "effect_rate=4", "--set",
+             "feedback_vibrato_delay=375"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file_bytes(wrong), file_bytes(numbers_120));
+    // The tempo holds for both notes wherever --bpm stands, and in both of its spellings.
+    const std::vector<std::string> orders[] = {
+        {"--bpm", "120", "--set", "effect_rate=1/8", "--set", "feedback_vibrato_delay=3/16"},
+        {"--set", "effect_rate=1/8", "--bpm=120", "--set", "feedback_vibrato_delay=3/16"},
+        {"--set", "effect_rate=1/8", "--set", "feedback_vibrato_delay=3/16", "--bpm=120"},
+    };
+    const fs::path ordered = folder_ / "ordered.png";
+    for (std::vector<std::string> args : orders) {
+        // Without this, the picture of the previous order could stand in for a missing one.
+        fs::remove(ordered);
+        args.insert(args.end(), {"--snapshot", ordered.string()});
+        r = run(args);
+        ASSERT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.err;
+        EXPECT_EQ(file_bytes(ordered), file_bytes(numbers_120)) << ::testing::PrintToString(args);
+    }
 
     struct Bad {
         std::vector<std::string> args;
@@ -356,8 +377,11 @@
         {{"--bpm"}, "--bpm needs a value"},
         // A note value for a parameter that takes none.
         {{"--bpm", "120", "--set", "feedback_level=1/8", "--layout"}, "feedback_level"},
-        // 1/32 at 1000 BPM is 33.3 Hz, beyond the effect rate's 20 Hz.
+        // 1/32 (an eighth of a beat) at 1000 BPM is 133.3 Hz, beyond the effect rate's 20 Hz.
         {{"--bpm", "1000", "--set", "effect_rate=1/32", "--layout"}, "effect_rate"},
+        // The same limits with the tempo after the note, and with an equals sign.
+        {{"--set", "effect_rate=1/32", "--bpm", "1000", "--layout"}, "effect_rate"},
+        {{"--bpm=0", "--layout"}, "expected a tempo from 1 to 1000"},
     };
     // Each of these is refused as a command line error, including values that can be judged only
     // once note and tempo are combined.
